The tests for visible_text sample only a few control characters, direction characters, lone surrogates and noncharacters, so a slip at the edge of one of these ranges would pass unnoticed. The sweep over the ignorable code points accepts any output containing "U+", even with a wrong number. pieces() is only checked for rebuilding one text, not for agreeing with shown(). Please have the tests cover these ranges in full, leaving tab and line feed to their own checks, require the exact mark, and hold pieces() to the same results as shown(). A certificate's text must not pass for another.

The job of visible_text is to keep a text from a certificate from passing for another, so what matters is that no character of a dangerous group slips through unmarked. The tests check this in two ways: named rows with one given and one shown text, and a sweep over a published Unicode property. I want to close the gap between the two, because the rows take examples and the sweep is loose about what it accepts.

The surrogate rows show the first weakness. They use 0xD83D and 0xDE00 and nothing else, while the surrogate range runs from 0xD800 to 0xDFFF. If the code compared with the wrong bound and let 0xDFFF through, those rows would still pass. The controls and noncharacters have the same problem, since single examples say little about where a range begins and ends.

The second weakness is in everyIgnorableIsMarked(). It checks that the shown text contains "U+", and that is all. For the soft hyphen, 0x00AD, the right answer is "‹U+00AD›", but "‹U+AD›" or "‹U+00AE›" would satisfy the present check equally well. With the exact mark as the expectation, both of these wrong answers fail. The number is what tells the reader of the window which character is there, so it deserves a check.

The third weakness is in piecesKeepTheText(). It joins original, or shown where original is empty, and compares the result with the given text. It never compares the joined shown parts with what shown() returns, although the header describes shown() as the same as one text. A piece that carried the right original with the wrong mark would pass there.

For the expectation I need the mark of any code point. The header gives "‹U+202E›" as the form, and the expected texts of the rows, such as "‹U+0000›", have at least four digits. A small mark() helper takes the hexadecimal number in capitals and pads it on the left with zeros to four places. For 0x7 it gives "‹U+0007›", and for 0x10FFFE it gives "‹U+10FFFE›", because the width is a minimum and six digits are kept.

I also need a character as a QString. The ignorable sweep does this with QString::fromUcs4 behind a letter and then drops the letter, because a byte order mark at the beginning would be taken for one. Building the string from one QChar, or from QChar::highSurrogate and QChar::lowSurrogate where the code point requires surrogates, avoids that detour. It also works for a lone surrogate without depending on how a UTF-32 conversion treats one. One alone() helper can then serve the sweep and the new ranges.

For the ranges I prefer a data-driven test with a first and a last code point to a set of separate functions. A failure then names the range, and the comparison prints the mark with its number, which identifies the character. I considered reading more properties from the system's Unicode files, as the ignorable sweep does, but that would tie the test to further files being installed. These ranges are short and fixed, so writing them down is simpler.

The controls need care because two of them are special. The tab becomes a blank, and the line feed depends on the LineFeeds choice. One row therefore ends at 0x0008 and the next begins at 0x000B, which leaves 0x0009 and 0x000A out. A third row takes 0x007F to 0x009F, delete and the C1 controls together. I take the vertical tab at 0x000B to be a control that gets a mark and not one of the tabs, which fits the header's wording about characters that control a device or break a line.

The noncharacters are 0xFDD0 to 0xFDEF and the last two code points of each of the 17 planes, 66 in all. I generate the plane rows in a loop from 0 to 0x10. This is the place where a check for 0xFFFE and 0xFFFF alone would be caught, since plane 1 asks for 0x1FFFE and 0x1FFFF as well. The direction characters and the line and paragraph separators get short rows too. The direction characters are ignorable code points, but the ignorable sweep tries its characters alone and with LineFeeds::Stay only.

In the range test each character stands between the letters a and b, and each LineFeeds choice is tried. For 0x0086 the given text is a, the control, b, and the expectation is "a‹U+0086›b" under Stay, AsMarks and AsBlanks alike. Standing between letters also proves that a mark does not swallow its neighbours. For a surrogate it ensures that the half has no partner, so it really is alone.

Two more surrogate cases do not fit into a range, because they concern order. A low half followed by a high half is not a pair, so both must be marked: 0xDE00 then 0xD83D gives "‹U+DE00›‹U+D83D›". A high half before a complete pair must be marked without breaking the pair, so 0xD83D before U+1F600 gives "‹U+D83D›" and then the intact character. These belong with the other surrogate rows in characters_data().

For pieces() I want one helper, joined(), that puts the pieces together in both senses: as they are shown and as the text has them. characters() can then check each of its rows through pieces() as well as through shown(), and the range test can do the same. The empty row raises no problem, because whether pieces() returns no piece or an empty one, both joined texts are empty.

The header also says that original is empty when it is what is shown. piecesKeepTheText() can check that directly by requiring that a non-empty original differs from shown. I do not want to pin down how many pieces two adjacent marks or tabs make, since the header leaves that open. The existing check that "abc" is a single piece stays as it is.

The existing guard that the ignorable sweep has seen more than 4000 code points stays, since an exact comparison would also pass if nothing were read. The expectations in the new checks follow from the header and the existing rows, so visible_text itself should need no change. The opening comment of the test has to mention the ranges, the exact marks and the agreement between pieces() and shown(). The cost is small: the largest new range has 1024 characters, each tried three times on a text of three UTF-16 units.

@@ -3,9 +3,10 @@
  * visible_text::pieces() splits it. Characters that are invisible, that change direction, control
  * characters, noncharacters and lone surrogates must come out as ‹U+XXXX› marks, while letters,
  * blanks, and joiners or selectors in a proper place stay as they are. Each row is checked under
- * every LineFeeds choice, since only line feeds depend on it. Further checks cover every code
- * point listed as Default_Ignorable_Code_Point in the system's Unicode data, that the pieces
- * rebuild the input, and that the time taken stays linear.
+ * every LineFeeds choice, since only line feeds depend on it. Further checks cover whole ranges of
+ * controls, direction characters, lone surrogates and noncharacters, and every code point listed
+ * as Default_Ignorable_Code_Point in the system's Unicode data, each with its exact mark; that the
+ * pieces rebuild the input and give what shown() gives; and that the time taken stays linear.
  */
 #include "app/look/visible_text.h"
 #include "tests/support/processor_time.h"
@@ -20,6 +21,39 @@
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The mark that stands for a character: its number in capitals, with at least four digits.
+QString mark(uint character)
+{
+    return text("‹U+%1›").arg(QString::number(character, 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// The character by itself, as one or two UTF-16 units. Built from QChar, so that half a pair is
+// possible and a byte order mark isn't taken for one.
+QString alone(uint character)
+{
+    if (!QChar::requiresSurrogates(character))
+        return QString(QChar(ushort(character)));
+    return QString(QChar(QChar::highSurrogate(character)))
+        + QChar(QChar::lowSurrogate(character));
+}
+
+// The pieces of a text put together again: as they are painted, and as the text has them.
+struct Joined
+{
+    QString shown;
+    QString original;
+};
+
+Joined joined(const QString &given, LineFeeds lineFeeds)
+{
+    Joined all;
+    for (const visible_text::Piece &piece : visible_text::pieces(given, lineFeeds)) {
+        all.shown += piece.shown;
+        all.original += piece.original.isEmpty() ? piece.shown : piece.original;
+    }
+    return all;
 }
 
 } // namespace
@@ -33,6 +67,8 @@
     void characters();
     void lineFeeds_data();
     void lineFeeds();
+    void everyOneOfARangeIsMarked_data();
+    void everyOneOfARangeIsMarked();
     void everyIgnorableIsMarked();
     void piecesKeepTheText();
     void isLinear();
@@ -88,6 +124,12 @@
         << QLatin1Char('a') + QString(QChar(0xD83D)) << text("a‹U+D83D›");
     QTest::newRow("the other half alone")
         << QLatin1Char('a') + QString(QChar(0xDE00)) << text("a‹U+DE00›");
+    // Two halves make a character in one order only, and a stray half leaves the pair behind it
+    // whole.
+    QTest::newRow("halves in the wrong order")
+        << QString(QChar(0xDE00)) + QChar(0xD83D) << text("‹U+DE00›‹U+D83D›");
+    QTest::newRow("half before a pair")
+        << QString(QChar(0xD83D)) + text("\U0001F600") << text("‹U+D83D›\U0001F600");
     // NUL would end a C string literal, so it is built from a QChar.
     QTest::newRow("NUL") << QString(QChar(0)) << text("‹U+0000›");
 }
@@ -97,8 +139,12 @@
     QFETCH(QString, given);
     QFETCH(QString, shown);
     // Rows hold no line feed, so all three choices must give the same result.
-    for (const LineFeeds each : {LineFeeds::Stay, LineFeeds::AsMarks, LineFeeds::AsBlanks})
+    for (const LineFeeds each : {LineFeeds::Stay, LineFeeds::AsMarks, LineFeeds::AsBlanks}) {
         QCOMPARE(visible_text::shown(given, each), shown);
+        const Joined all = joined(given, each);
+        QCOMPARE(all.shown, shown);
+        QCOMPARE(all.original, given);
+    }
 }
 
 void TestAppVisibleText::lineFeeds_data()
@@ -115,6 +161,50 @@
     QFETCH(int, lineFeeds);
     // "a\nb\n" as blanks becomes "a b ": each line feed, the last one too, turns into one blank.
     QTEST(visible_text::shown(text("a\nb\n"), static_cast<LineFeeds>(lineFeeds)), "shown");
+}
+
+// The rows of characters() take examples; here the ranges are tried from end to end.
+void TestAppVisibleText::everyOneOfARangeIsMarked_data()
+{
+    QTest::addColumn<uint>("first");
+    QTest::addColumn<uint>("last");
+    const auto row = [](const char *name, uint first, uint last) {
+        QTest::newRow(name) << first << last;
+    };
+    // Tab and line feed lie between these two; they have checks of their own.
+    row("C0 before the tab", 0x0000, 0x0008);
+    row("C0 behind the line feed", 0x000B, 0x001F);
+    row("delete and C1", 0x007F, 0x009F);
+    row("direction marks", 0x200E, 0x200F);
+    row("separators", 0x2028, 0x2029);
+    row("embeddings and overrides", 0x202A, 0x202E);
+    row("isolates", 0x2066, 0x2069);
+    row("first halves of pairs", 0xD800, 0xDBFF);
+    row("second halves of pairs", 0xDC00, 0xDFFF);
+    row("noncharacters in a block", 0xFDD0, 0xFDEF);
+    // The last two code points of each plane are noncharacters too.
+    for (uint plane = 0; plane <= 0x10; ++plane) {
+        const uint start = plane << 16;
+        row(qPrintable(QStringLiteral("end of plane %1").arg(plane)), start + 0xFFFE,
+            start + 0xFFFF);
+    }
+}
+
+void TestAppVisibleText::everyOneOfARangeIsMarked()
+{
+    QFETCH(uint, first);
+    QFETCH(uint, last);
+    for (uint character = first; character <= last; ++character) {
+        // Between letters, which must stay, and which keep half a pair without its other half.
+        const QString given = QLatin1Char('a') + alone(character) + QLatin1Char('b');
+        const QString expected = QLatin1Char('a') + mark(character) + QLatin1Char('b');
+        for (const LineFeeds each : {LineFeeds::Stay, LineFeeds::AsMarks, LineFeeds::AsBlanks}) {
+            QCOMPARE(visible_text::shown(given, each), expected);
+            const Joined all = joined(given, each);
+            QCOMPARE(all.shown, expected);
+            QCOMPARE(all.original, given);
+        }
+    }
 }
 
 // Against the published property, of which the code holds the ranges.
@@ -134,13 +224,8 @@
             line.section(QLatin1Char(';'), 0, 0).trimmed().split(QStringLiteral(".."));
         const uint last = ends.last().toUInt(nullptr, 16);
         for (uint character = ends.first().toUInt(nullptr, 16); character <= last; ++character) {
-            // Behind a letter: a byte order mark at the beginning would be taken for one.
-            const char32_t codes[] = {U'a', character};
-            // mid(1) drops the letter again, so shown() sees the character alone, as one or two
-            // UTF-16 units.
-            const QString alone = QString::fromUcs4(codes, 2).mid(1);
-            QVERIFY2(visible_text::shown(alone, LineFeeds::Stay).contains(QLatin1String("U+")),
-                     qPrintable(QString::number(character, 16)));
+            // The expected mark names the code point when this fails.
+            QCOMPARE(visible_text::shown(alone(character), LineFeeds::Stay), mark(character));
             ++seen;
         }
     }
@@ -153,10 +238,12 @@
 {
     const QString given = text("a\u202Eb\tc\n\u200D\U000E0041\r d");
     for (const LineFeeds each : {LineFeeds::Stay, LineFeeds::AsMarks, LineFeeds::AsBlanks}) {
-        QString together;
+        const Joined all = joined(given, each);
+        QCOMPARE(all.original, given);
+        QCOMPARE(all.shown, visible_text::shown(given, each));
+        // A piece has an original only where something else is shown.
         for (const visible_text::Piece &piece : visible_text::pieces(given, each))
-            together += piece.original.isEmpty() ? piece.shown : piece.original;
-        QCOMPARE(together, given);
+            QVERIFY(piece.original.isEmpty() || piece.original != piece.shown);
     }
     // Text with nothing to mark comes back as a single piece.
     QCOMPARE(visible_text::pieces(text("abc"), LineFeeds::Stay).size(), std::size_t(1));
